Packing a colour already copes with components that are NaN or infinite, but the HSV conversions let such values leak into their results, and the terrain class takes a NaN height for the deepest sea. Grids that mark gaps with NaN are therefore drawn as ocean floor.

The conversions should treat a non-finite component the way packing does, and a hue that is non-finite or too large to convert as 0. A NaN or infinite height should count as missing, whatever missing value the caller passes. Results for ordinary finite input must stay the same.

The packing helper already has a policy for bad input: its comment says that NaN becomes 0, and it clamps so that a component never spills into the neighbouring byte. The HSV conversions and find_terrain_color have no such policy. A NaN that enters them either comes out again as NaN or, worse, comes out as a plausible but wrong answer. I want one rule for the whole file, so that a caller does not need to know which function tolerates what.

The terrain class is the case that matters most in practice. The loop skips a height only when it equals missing, written as h != missing. NaN differs from everything, including another NaN, so a NaN height is always added to sum, even when the caller passes NaN as the missing value. The tile layer passes one grid value three times together with the grid's NODATA_value, so a grid that uses NaN for its gaps probably runs into exactly this.

What follows is quiet. The sum becomes NaN and so does the mean. The threshold loop starts with cls at 1 and breaks when !(mean > t), which is true for NaN at the first threshold. The result is class 1, the class for a mean at or below -5000 metres. The header promises class 0 when all three heights are missing, so a gap in the data is reported as deep sea instead of as no data.

A mixed example shows the same cause. With heights 100, NaN and 300 and a missing value of -9999, the present code returns class 1. Once the NaN is left out, the mean is 200, and the comment in the threshold loop says that 200 gets class 9. With three NaN heights and a NaN missing value, nothing is counted any more and the answer is class 0.

I also count infinite heights as missing. Today one positive infinity among 100 and 300 makes the mean infinite, so it passes every threshold and ends in class 15, while infinities of both signs cancel to NaN and land in class 1. An infinity is more likely the trace of an overflow or a division by zero than a height. A single std::isfinite test covers both kinds, and the comparison with missing stays beside it for ordinary sentinels such as -9999.

In mcolor_hsv2rgb the hue is half protected already. The sector falls back to 0 when fi is not finite, but f is computed as e - fi before that and stays NaN. Both q and t depend on f, and sector 0 assigns t to green. With a NaN hue, saturation 0.5 and value 0.8, p is 0.4 and red is 0.8, but green is NaN. If that green is packed later, it becomes 0, and the colour shifts away from the pale red that hue 0 stands for.

The fallback therefore has to replace the sector and the position within it together. I move the split of the hue into a small helper, splitHue, which returns both, so they cannot disagree. For the example above it gives sector 0 and offset 0, t becomes 0.8 times 0.5, and green is 0.4. The alternative is a second std::isfinite check on f next to the existing one, but that keeps two fallbacks which have to be kept in step.

The test belongs after the multiplication by 6, not before it. A hue of 1e38 is finite, but six times that value overflows a float to infinity, and the subtraction then yields NaN just as an infinite hue does. Checking e catches the NaN hue, the infinite hue and this overflow in one place. After the check fi is always finite, so the conditional around std::fmod is no longer needed. The handling of negative hues moves along unchanged: -0.25 still gives floor -2 and then sector 4.

Saturation and value need a different replacement from hue, because packing gives them a natural one. NaN and negative infinity become 0, and positive infinity becomes 1, the full component on the 0-1 scale. I apply this before the s == 0.0f test, so a NaN saturation takes the grey path and returns v in all three outputs. Today a NaN saturation fails that test and makes p, q and t NaN. An infinite saturation with value 1 makes p negative infinity, whereas it now counts as full saturation.

In mcolor_rgb2hsv the present outcome even depends on which argument is bad. std::max and std::min return their first argument when a comparison with NaN fails. With red NaN, green 0.5 and blue 0.25, mx is NaN and so is the value. With red 0.5, green NaN and blue 0.25, mx and mn both come out as 0.5, which is what a grey gives, and the blue of 0.25 has no influence on either.

Replacing the three components before mx and mn are computed removes that asymmetry. The second example becomes red 0.5, green 0 and blue 0.25, so mx is 0.5, mn is 0, and the colour is no longer mistaken for a grey. Three NaN components become plain black, for which the header documents a hue of -1, so no new special result is needed for them.

I considered clamping every component to 0-1 in the HSV functions, since packing clamps finite values too. I leave that out. A finite value outside the range gives a finite result today, and a caller may carry a value slightly above 1 through a round trip. So finiteComponent returns any finite value unchanged, which keeps ordinary results identical. Filtering only the outputs is no better, because by then it is lost which input was bad, as the false grey shows.

Everything fits behind the existing signatures, so no caller has to change. The helpers stay in the anonymous namespace. The file comment should state the rule, because it is now a property of the whole file and not of packByte alone. The new checks rely on std::isfinite, which the hue code uses already, so they make no new demand on the compiler settings.

Tests should pin the terrain cases first: three NaN heights give class 0 with both a NaN and an ordinary missing value, and 100, NaN, 300 gives class 9, as does the same triple with an infinity in the middle. For the conversions, a NaN hue, an infinite hue and 1e38 should each match hue 0, and a NaN saturation should give a grey. A NaN in each RGB position in turn should match the result for 0 in that position. A few finite hues, including -0.25 and 0.5, guard the code that moves.

@@ -3,6 +3,10 @@
  * class. The setters share one rounding and clamping helper: the 0-1 forms scale by 255 and hand
  * over to the 0-255 forms, and the alpha forms add the top byte to the three-component result. The
  * only shared data is a constant threshold table, so calls may come in any order.
+ *
+ * NaN and infinity are accepted as input throughout and are not passed on to a result. A colour
+ * component that is not finite counts as the end of the range that packing gives it, a hue that is
+ * not finite counts as 0, and a height that is not finite counts as missing.
  */
 #include "util/mColor.h"
 
@@ -10,6 +14,37 @@
 #include <cmath>
 
 namespace {
+
+// A 0-1 component as the HSV conversions use it. A finite value passes unchanged, even outside
+// 0-1, so ordinary input keeps its exact result. The others become what packing makes of them: NaN
+// and -infinity give 0, +infinity gives 1.
+float finiteComponent(float c) {
+    if (std::isfinite(c)) return c;
+    // NaN fails the comparison, so it ends up at 0 together with -infinity.
+    return c > 0.0f ? 1.0f : 0.0f;
+}
+
+// A place on the hue circle, which has six sectors.
+struct HuePosition {
+    int sector;    // 0-5
+    float offset;  // position within the sector, from 0 to 1
+};
+
+// Splits a hue into sector and offset; whole turns and negative hues wrap. A hue of 0.5 gives
+// sector 3 with offset 0.
+HuePosition splitHue(float h) {
+    float e = h * 6.0f;
+    // Sector and offset have to fall back together, or a NaN offset would spoil the colour of a
+    // valid sector. Tested after the multiplication, because a hue such as 1e38 is finite itself
+    // but overflows here.
+    if (!std::isfinite(e)) return {0, 0.0f};
+    float fi = std::floor(e);
+    // Reduced as a float first, because a huge value would not fit the int. fmod keeps the sign: h
+    // = -0.25 gives floor -2, then sector 4, the same as h = 0.75.
+    int sector = static_cast<int>(std::fmod(fi, 6.0f));
+    if (sector < 0) sector += 6;
+    return {sector, e - fi};
+}
 
 // A component already scaled to 0-255: rounded, clamped so it never spills
 // into the neighbouring byte (NaN becomes 0).
@@ -25,6 +60,13 @@
 const float kTerrainThresholds[14] = {-5000, -3000, -2000, -1000, -200, -50,  0,
                                       50,    200,   500,   1000,  2000, 3000, 5000};
 
+// Whether a height carries no data. The comparison alone is not enough: NaN differs from every
+// value, so a grid with NaN as its missing value would never match. An infinity is no height
+// either, and a single one would decide the mean.
+bool isMissingHeight(float h, float missing) {
+    return !std::isfinite(h) || h == missing;
+}
+
 }  // namespace
 
 void mcolor_get_component(unsigned int color, int& r, int& g, int& b) {
@@ -66,23 +108,21 @@
 }
 
 void mcolor_hsv2rgb(float h, float s, float v, float* r, float* g, float* b) {
+    // Before the test for grey, so that a NaN saturation counts as 0 and takes that path.
+    s = finiteComponent(s);
+    v = finiteComponent(v);
     if (s == 0.0f) {
         *r = *g = *b = v;
         return;
     }
-    // The hue circle has six sectors: fi is the sector and f the position within it. A hue of 0.5
-    // gives sector 3 with f = 0, so green and blue are both v.
-    float e = h * 6.0f;
-    float fi = std::floor(e);
-    float f = e - fi;
+    // At the start of a sector f is 0, so q equals v and t equals p: a hue of 0.5 has green and
+    // blue both at v.
+    const HuePosition hue = splitHue(h);
+    float f = hue.offset;
     float p = v * (1.0f - s);
     float q = v * (1.0f - f * s);
     float t = v * (1.0f - (1.0f - f) * s);
-    // Reduced as a float first, because a huge value would not fit the int. fmod keeps the sign: h
-    // = -0.25 gives floor -2, then sector 4, the same as h = 0.75.
-    int i = std::isfinite(fi) ? static_cast<int>(std::fmod(fi, 6.0f)) : 0;
-    if (i < 0) i += 6;
-    switch (i) {
+    switch (hue.sector) {
         case 0:
             *r = v;
             *g = t;
@@ -117,6 +157,12 @@
 }
 
 void mcolor_rgb2hsv(float r, float g, float b, float* h, float* s, float* v) {
+    // Before the comparisons: max and min return their first argument when the other one is NaN, so
+    // the result would depend on which component is bad. RGB (0.5, NaN, 0.25) would pass for a
+    // grey.
+    r = finiteComponent(r);
+    g = finiteComponent(g);
+    b = finiteComponent(b);
     float mx = std::max(r, std::max(g, b));
     float mn = std::min(r, std::min(g, b));
     *v = mx;
@@ -149,7 +195,7 @@
     double sum = 0.0;
     int n = 0;
     for (float h : {h1, h2, h3}) {
-        if (h != missing) {
+        if (!isMissingHeight(h, missing)) {
             sum += h;
             ++n;
         }
@@ -159,7 +205,8 @@
     int cls = 1;
     for (float t : kTerrainThresholds) {
         // A mean equal to a threshold stays in the lower class: 200 exceeds eight thresholds and
-        // gets class 9.
+        // gets class 9. The mean is finite here, as only finite heights are summed; a NaN would
+        // stop at the first threshold and pass for the deepest class.
         if (!(mean > t)) break;
         ++cls;
     }
